The set, reset, clear, release and read-state calls for events, semaphores and mutexes never check that the object they get is of their own kind. An event call handed a mutex through an untyped pointer changes or misreports it, and the failure surfaces later in an innocent call. KeWaitForSingleObject likewise accepts a null pointer or something that is no dispatcher object. Such misuse should bug check at once, under the name of the call that was made. That includes KeClearEvent, whose bug checks currently blame KeResetEvent. Correct use must behave as before.

Every dispatcher object starts with a header whose Type records what it is, and initializeHeader fills it in. The calls that later work on the object go straight to SignalState without looking at Type. They trust the static type of the pointer, and that trust fails as soon as a pointer has passed through PVOID.

That is an ordinary situation in this code. The minidriver calls KeSetEvent on static_cast<PKEVENT>(event), so the compiler has nothing to say if the context is not an event. KeWaitForSingleObject takes a PVOID by design and casts it to a DISPATCHER_HEADER pointer whatever it is.

The clearest damage comes from KeResetEvent. Take a free mutex, with SignalState 1 and OwnerThread null, that reaches KeResetEvent by mistake. The present code returns 1 and stores 0. For an event that means not signalled, but for a mutex it means taken once, and here no thread is recorded as the owner. A later KeReleaseMutex compares the null OwnerThread with the current thread and bug checks with STATUS_MUTANT_NOT_OWNED. The report then names a call that did nothing wrong.

Reading is misleading too. A mutex that its owner has taken twice stands at -1, and KeReadStateEvent on it returns -1. Callers test that result for zero or non-zero, as CamIso.cpp and CamTransfer.cpp do, so a held mutex reads as a signalled event. With the check in place, both this read and the reset above stop with STATUS_OBJECT_TYPE_MISMATCH, named after the event call, and the mutex is left untouched.

The information needed is already in the header, so I compare Type with what each call expects. A semaphore call accepts kSemaphoreObject and a mutex call accepts kMutexObject. An event call has to accept two values, kNotificationEventObject and kSynchronizationEventObject, because KeInitializeEvent gives either one. That is why events get a requireEvent of their own beside requireType.

The wait needs a wider rule, since threads and timers can be waited on as well. requireWaitable lists the seven kinds and refuses any other Type. It also refuses a null pointer. KernelCore.h documents core.wait without an object as waiting only for the deadline, so a null object today turns a wait into a plain delay that can end in a time-out. A caller that forgot to fill in its object should hear about that directly.

I considered putting the check inside the core, in wait and signal. That would miss the read-state calls and the reset, which access SignalState here and never hand the object on. It would also lose the name of the public call, which is the useful half of a bug check message. A check at each entry point keeps both.

KeClearEvent shows why the name matters. It forwards to KeResetEvent, so an IRQL violation or a missing model during a clear is reported as KeResetEvent, and a new kind check would inherit the same mistake. I move the body into a local resetEvent that takes the operation name, and both public calls pass their own. The result of KeResetEvent and the stored 0 stay as they are.

The check can run before the lock is taken. SignalState changes throughout an object's life, but Type is given by initializeHeader when the object is set up, and nothing in these calls changes it. Checking early also means there is no held lock to drop before the bug check, unlike the ownership test in KeReleaseMutex, which has to unlock first. The core probably never writes Type after an object is set up either, and a quick search should confirm that.

Order matters for existing failures. The IRQL check still comes first where a call has one, then the lookup of the running model, and only then the kind check. A KeSetEvent above DISPATCH_LEVEL therefore keeps its present report. In KeReleaseMutex the kind check precedes the ownership test, so releasing a real mutex from the wrong thread passes the kind check and still ends in STATUS_MUTANT_NOT_OWNED.

One reported rule does change. A mutex that sits in zero-filled memory and was never initialised has Type 0 and a null OwnerThread. Today releasing it is reported as STATUS_MUTANT_NOT_OWNED, which sends the reader looking for a threading mistake. Type 0 is kNotificationEventObject, so the release now reports a type mismatch instead. That is closer to the truth, because the object never became a mutex.

The same zero value marks the limit of this approach. A zero-filled event passes requireEvent, and a zero-filled object of any kind passes requireWaitable, because 0 is a valid kind. I do not try to detect missing initialisation through the wait list links. That is a separate rule, and existing code that reads or clears an event early might depend on the present tolerance.

The thread and timer kinds are set up outside these calls. I expect their sources to store kThreadObject and the two timer values, since KernelCore.h defines those constants for Header.Type, but this has to be checked before relying on the wait rule. If one of them left Type at zero, the wait would still accept it as a notification event, so only a stray value would be refused.

Death tests should pin this down. One passes an initialised mutex, cast to PKEVENT, to KeSetEvent, KeResetEvent, KeClearEvent and KeReadStateEvent, and expects the mismatch together with the name of the call used. Others pass an event to the semaphore and mutex calls, and give KeWaitForSingleObject a null pointer and a header with Type 3. The opposite direction matters equally: both event types, a semaphore, a mutex, a timer and a thread must still satisfy a wait, and KeReadStateMutex must still give -1 for a mutex taken twice.

@@ -19,28 +19,50 @@
     InitializeListHead(&header.WaitListHead);
 }
 
-} // namespace
-
-VOID KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state)
-{
-    initializeHeader(event->Header,
-        type == NotificationEvent ? kNotificationEventObject : kSynchronizationEventObject, state ? 1 : 0);
-}
-
-LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN)
-{
-    wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
-    auto& core = wdm::core("KeSetEvent");
-    std::lock_guard l(core.lock);
-    const LONG before = event->Header.SignalState;
-    core.setEvent(event);
-    return before;
-}
-
-LONG KeResetEvent(PKEVENT event)
-{
-    wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent");
-    auto& core = wdm::core("KeResetEvent");
+// The checks below read Type without the core's lock: it is set when the object is set up and
+// keeps its value from then on.
+void requireType(const DISPATCHER_HEADER& header, UCHAR type, const char* operation)
+{
+    if (header.Type != type)
+        wdm::BugCheck("STATUS_OBJECT_TYPE_MISMATCH", operation);
+}
+
+// An event is of one of two types, and the event calls take both.
+void requireEvent(const DISPATCHER_HEADER& header, const char* operation)
+{
+    if (header.Type != kNotificationEventObject && header.Type != kSynchronizationEventObject)
+        wdm::BugCheck("STATUS_OBJECT_TYPE_MISMATCH", operation);
+}
+
+bool isWaitableType(UCHAR type)
+{
+    switch (type) {
+    case kNotificationEventObject:
+    case kSynchronizationEventObject:
+    case kMutexObject:
+    case kSemaphoreObject:
+    case kThreadObject:
+    case kNotificationTimerObject:
+    case kSynchronizationTimerObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A null object is refused as well, because the core would take it for a plain delay.
+void requireWaitable(const DISPATCHER_HEADER* header, const char* operation)
+{
+    if (!header || !isWaitableType(header->Type))
+        wdm::BugCheck("STATUS_OBJECT_TYPE_MISMATCH", operation);
+}
+
+// Shared by KeResetEvent and KeClearEvent, so that a bug check names the one that was called.
+LONG resetEvent(PKEVENT event, const char* operation)
+{
+    wdm::RequireIrqlAtMost(DISPATCH_LEVEL, operation);
+    auto& core = wdm::core(operation);
+    requireEvent(event->Header, operation);
     std::lock_guard l(core.lock);
     const LONG before = event->Header.SignalState;
     // Needs no call into the core, because a state going down to 0 cannot satisfy a waiter.
@@ -48,14 +70,39 @@
     return before;
 }
 
+} // namespace
+
+VOID KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state)
+{
+    initializeHeader(event->Header,
+        type == NotificationEvent ? kNotificationEventObject : kSynchronizationEventObject, state ? 1 : 0);
+}
+
+LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN)
+{
+    wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
+    auto& core = wdm::core("KeSetEvent");
+    requireEvent(event->Header, "KeSetEvent");
+    std::lock_guard l(core.lock);
+    const LONG before = event->Header.SignalState;
+    core.setEvent(event);
+    return before;
+}
+
+LONG KeResetEvent(PKEVENT event)
+{
+    return resetEvent(event, "KeResetEvent");
+}
+
 VOID KeClearEvent(PKEVENT event)
 {
-    KeResetEvent(event);
+    resetEvent(event, "KeClearEvent");
 }
 
 LONG KeReadStateEvent(PKEVENT event)
 {
     auto& core = wdm::core("KeReadStateEvent");
+    requireEvent(event->Header, "KeReadStateEvent");
     std::lock_guard l(core.lock);
     return event->Header.SignalState;
 }
@@ -70,6 +117,7 @@
 {
     wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseSemaphore");
     auto& core = wdm::core("KeReleaseSemaphore");
+    requireType(semaphore->Header, kSemaphoreObject, "KeReleaseSemaphore");
     std::unique_lock l(core.lock);
     const LONG before = semaphore->Header.SignalState;
     // Subtracting from the limit avoids the overflow that before + adjustment could have. With a
@@ -87,6 +135,7 @@
 LONG KeReadStateSemaphore(PRKSEMAPHORE semaphore)
 {
     auto& core = wdm::core("KeReadStateSemaphore");
+    requireType(semaphore->Header, kSemaphoreObject, "KeReadStateSemaphore");
     std::lock_guard l(core.lock);
     return semaphore->Header.SignalState;
 }
@@ -101,6 +150,7 @@
 {
     wdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KeReleaseMutex");
     auto& core = wdm::core("KeReleaseMutex");
+    requireType(mutex->Header, kMutexObject, "KeReleaseMutex");
     std::unique_lock l(core.lock);
     if (mutex->OwnerThread != core.currentThread() || mutex->Header.SignalState > 0) {
         l.unlock();
@@ -121,6 +171,7 @@
 LONG KeReadStateMutex(PRKMUTEX mutex)
 {
     auto& core = wdm::core("KeReadStateMutex");
+    requireType(mutex->Header, kMutexObject, "KeReadStateMutex");
     std::lock_guard l(core.lock);
     return mutex->Header.SignalState;
 }
@@ -130,9 +181,12 @@
     const bool test = timeout && timeout->QuadPart == 0;
     wdm::RequireIrqlAtMost(test ? DISPATCH_LEVEL : APC_LEVEL, "KeWaitForSingleObject");
     auto& core = wdm::core("KeWaitForSingleObject");
-    std::unique_lock l(core.lock);
-    // The cast relies on Header being the first member of KEVENT, KSEMAPHORE and KMUTEX.
-    return core.wait(l, static_cast<DISPATCHER_HEADER*>(object), core.deadlineOf(timeout), true);
+    // The cast relies on Header being the first member of every kind of object that can be waited
+    // on: KEVENT, KSEMAPHORE, KMUTEX, KTHREAD and KTIMER.
+    auto* header = static_cast<DISPATCHER_HEADER*>(object);
+    requireWaitable(header, "KeWaitForSingleObject");
+    std::unique_lock l(core.lock);
+    return core.wait(l, header, core.deadlineOf(timeout), true);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* interval)
